The host transaction tests check that a `set` whose write fails leaves flag485, 449 and text446 as they were, but that evidence is thin. The comparison looks only at the enumeration number of 449, so a record with a wrong type code or name passes. It is not checked that the store file is still intact after the failure. The failed change is also not tried again, so a store that accepts only part of it afterwards would go unnoticed. Please cover these points for the first, middle and last write, because a person whose change failed will simply repeat it.

The present test commits `text446=before`, takes a snapshot of the store through `heldBy`, arms a `ScopedFault` and runs one `set` of three settings. It then expects `InjectedFault` to come out and the snapshot to be unchanged. Afterwards it sets only `flag485=on` and checks that the snapshot differs from `before`. That proves that some write gets through after the failure, but it says nothing about the change that failed.

The first weakness is in `heldBy` itself. It renders the record of attribute 449 as `mEnumValue` alone, although `RemAttributeValue` also carries `mValueType` and `mText`, and the store keeps all three. A record with type code 94, value 1 and name `INTENT_ABSOLUTE_COLORIMETRIC` contributes `1` to the snapshot. A record with type code 96, value 1 and name `IMAGEMOIREREDUCTION_NORMAL` contributes exactly the same `1`. If a rollback restored the number but not the rest of the record, the test would still pass.

I therefore put all three fields into the string. For a store that holds a true switch, a record of 94, 4 and `INTENT_SATURATION`, and the text `after`, the present code gives `1 4 "after"`. The new code gives `1 94 4 INTENT_SATURATION "after"`. The two records from the previous paragraph now produce different strings. The snapshots are only compared with each other and never with a literal, so the longer format breaks no existing expectation. `mReserved` and `mPadding` stay out, because `stored` always sets both to `kFill` and they would tell me nothing about the file.

The second weakness is that equal values for three settings do not prove that the file is sound. `checkSqliteStore` opens the store for reading, reads every page and raises `StoreError` when something is damaged. Opening a store does not read every page, so the reads in `heldBy` cannot stand in for it. The function comes from `PersistControl.h`, and it writes nothing, so calling it between the failure and the next change does not disturb what the test observes afterwards.

The third weakness is the retry. After the failure I want to make the identical change again and see all three settings land. I could compare the result with a literal such as `1 94 4 INTENT_SATURATION "after"`, but that would tie this test to how the plug-in translates `saturation` and `on` into stored values, which is probably pinned elsewhere. Instead I make the same change on a second store that never sees a fault, and expect both stores to hold the same. The two stores start with different texts, since only one of them gets `text446=before`, but the change overwrites that text, so the end states must match.

With `persist.setAttributeValue` armed, for example, the change fails at its middle write and the store must still hold the text `before`. The present test then moves on to `flag485=on` alone, so a retry that skipped 449 would go unseen. In the new case the whole change runs again, and a missing 449 or text446 makes the store differ from the untroubled one. The only exception would be a skipped value that equals what the store already holds, and then nothing is lost.

Both cases need the same sequence: snapshot, armed fault, expected exception, comparison. I move it into one function that takes the store and the operation, and I give the three-setting `set` a function of its own, so that the failing run, the retry and the untroubled run cannot drift apart. The fault has to be gone before the store is read or changed again, so it keeps its own inner scope. The expectations inside the shared function are non-fatal, so the test continues after a failure there, and the parameterised test name still tells which write was hit.

The existing case keeps its checks, including the last one that the store stays writable, and gains the integrity check and the fuller snapshot. The new case uses the same parameters, so it runs for the first, middle and last write without another table. Only the tests change. The comment at the top of the file should also mention the intact file and the repeated change, since the file now covers both.

@@ -1,6 +1,7 @@
 // cs2-host's run of a request inside the test's own process, where the platform's fault
 // injection reaches it: a store write that fails part way through a change leaves the
-// store file exactly as the last committed change left it.
+// store file intact and exactly as the last committed change left it, and the same change
+// made again lands whole.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -29,8 +30,26 @@
     const auto opened = kez::ctlrsvc::persistlib::openSqliteStore(store, StoreAccess::Reading).backend;
     auto& backend = *opened;
     const auto node = backend.child(backend.child(backend.rootKey(), 171), 134);
-    return std::to_string(backend.getBool(node, 485)) + ' ' + std::to_string(backend.getRecord(node, 449).mEnumValue) +
-           " \"" + backend.getString(node, 446) + '"';
+    const auto record = backend.getRecord(node, 449);
+    return std::to_string(backend.getBool(node, 485)) + ' ' + std::to_string(record.mValueType) + ' ' +
+           std::to_string(record.mEnumValue) + ' ' + record.mText + " \"" + backend.getString(node, 446) + '"';
+}
+
+// The change that the faults hit: it writes flag485, then 449, then text446.
+cs2host::ExitCode makeChange(const std::string& store) {
+    return cs2host::runHost(requestOf({"--store", store, "set", "flag485=on", "449=saturation", "text446=after"}));
+}
+
+// Makes the change while operation raises: the fault comes out of the host, and the store
+// file is intact and holds what it held before.
+void expectNothingWritten(const std::string& store, const char* operation) {
+    const std::string before = heldBy(store);
+    {
+        const kez::calls::ScopedFault fault(operation);
+        EXPECT_THROW(makeChange(store), kez::calls::InjectedFault);
+    }
+    EXPECT_EQ(heldBy(store), before);
+    EXPECT_NO_THROW(kez::ctlrsvc::persistlib::checkSqliteStore(store));
 }
 
 struct FailingWrite {
@@ -47,17 +66,22 @@
     const std::string store = scratch.file("settings.db");
     ASSERT_EQ(cs2host::runHost(requestOf({"--store", store, "set", "--quiet", "text446=before"})), cs2host::Success);
     const std::string before = heldBy(store);
-    {
-        // The change writes flag485, then 449, then text446: the fault hits the first,
-        // the middle or the last of them.
-        const kez::calls::ScopedFault fault(GetParam().operation);
-        EXPECT_THROW(
-            cs2host::runHost(requestOf({"--store", store, "set", "flag485=on", "449=saturation", "text446=after"})),
-            kez::calls::InjectedFault);
-    }
-    EXPECT_EQ(heldBy(store), before);
+    // The fault hits the first, the middle or the last of the change's writes.
+    expectNothingWritten(store, GetParam().operation);
     ASSERT_EQ(cs2host::runHost(requestOf({"--store", store, "set", "--quiet", "flag485=on"})), cs2host::Success);
     EXPECT_NE(heldBy(store), before) << "the store stays writable";
+}
+
+TEST_P(HostTransactions, AChangeThatFailedLandsWholeWhenMadeAgain) {
+    const cs2test::ScratchDirectory scratch;
+    // What the change leaves in a store where no write ever failed.
+    const std::string untroubled = scratch.file("untroubled.db");
+    ASSERT_EQ(makeChange(untroubled), cs2host::Success);
+    const std::string store = scratch.file("settings.db");
+    ASSERT_EQ(cs2host::runHost(requestOf({"--store", store, "set", "--quiet", "text446=before"})), cs2host::Success);
+    expectNothingWritten(store, GetParam().operation);
+    ASSERT_EQ(makeChange(store), cs2host::Success);
+    EXPECT_EQ(heldBy(store), heldBy(untroubled));
 }
 
 const FailingWrite kFailingWrites[] = {
